`ReplacingFile::commit()` mixes descriptor and errno handling, the choice of permission bits and the final rename in one body. The constructor holds its whole search for a free temporary name inline, and the `stat` call on the target is written out in both `check()` and `commit()`. Following the sequence of a commit means reading all of that detail at once.

Separate these concerns so that `commit()` reads as flush, set permissions, rename, and the target's mode is looked up in one way. Messages, their order, the resulting permissions and the temporary names must stay as they are.

The part of this class that matters most is the order of operations in `commit()`: flush the temporary to disk, give it the right permissions, then rename it over the target. Today that order is hard to see, because each step is written out at system-call level in the same function body. Nothing in it is wrong; the weakness is that a reader has to work through descriptor handling and umask handling to confirm that the three steps happen in the correct sequence.

The flush step alone takes nine lines. It opens `temp_` read-only, returns a message if `open` fails, calls `fsync`, stores the result in `synced`, saves `errno` in `syncError`, closes the descriptor, and only then tests `synced`. Two locals exist just to carry one outcome past `close`. Since the caller of that step only needs to know which error occurred, if any, a function returning 0 or an errno value expresses it completely.

The permission step has a similar problem. It has two branches that each end in a `chmod` on the same temporary, and the only real difference between them is the mode passed. If the mode is computed first, one `chmod` is enough. That leaves the decision, keep the old bits or apply the umask to 0666, in a place where it can be read by itself.

There is also a small duplication between `check()` and `commit()`. Both declare a `struct stat`, call `::stat` on `nativeTarget_.c_str()` and compare the result with 0. One then looks at `S_ISDIR`, the other at the low permission bits. I want a helper, `modeOf`, that returns the `st_mode` as a `std::optional<mode_t>`, empty when `stat` fails. An optional fits better than a reserved value such as 0, because it states plainly that there may be no file to ask about, and both callers need exactly that distinction. It requires the `<optional>` header.

The constructor is the last piece. Its body is a loop with up to 16 attempts that assigns `temp_` and breaks on the first name for which `lstat` fails. Moved into a function, the loop can simply return the name, and the empty string after the loop becomes an explicit result instead of the consequence of a member never being assigned. `temp_` can then be set in the initializer list. This depends on declaration order, since `temp_` is built from `nativeTarget_`; the class declares `target_`, `nativeTarget_` and `temp_` in that order, so `nativeTarget_` is ready when the search runs.

I keep `lstat` in that search and do not route it through `modeOf`. The two calls answer different questions. The search must treat a symbolic link as a taken name even when the link leads nowhere, while `check()` and the permission step follow a link to the file behind it. Sharing one helper there would make a dangling link look like a free name, which is a change in behaviour and not a simplification.

I put the helpers in the anonymous namespace as free functions. Private member functions would need declarations in the class, and none of these steps needs the object: each works from a path alone. I also considered a small owning class for the file descriptor, but there is one `open` and one `close` with a single `fsync` between them, so a type for it would add more than it saves. Returning an errno value also suits `writeFailure`, which already takes one.

The subtle point in the flush helper is when `errno` is read. The present code copies it before `close`, because `close` could overwrite it. The new `syncToDisk` must keep that, so it evaluates `::fsync(fd) == 0 ? 0 : errno` into a local before closing. The comment about this moves along with the code. In `commit()` the result has to be compared with 0 before a message is built, because `writeFailure` is also used with 0 by a caller that wants the bare message without a reason.

Take a target that exists with mode 0640. Under the present code `stat` succeeds and the first branch calls `chmod` with `st.st_mode & 07777`, which is 0640. Under the new code `modeOf` returns the full mode, `permissionsFor` masks it with 07777 and returns 0640, and the single `chmod` receives the same value. For a target that does not exist and a umask of 022, the present `else` branch passes `0666 & ~022`, which is 0644; the new function finds the optional empty, reads and restores the umask in the same way, and returns 0644.

For a failing flush, suppose `fsync` sets EIO. Today `synced` is false, `syncError` holds EIO, and the function returns `writeFailure(target_, EIO)` before any `chmod` or `rename`. Afterwards `syncToDisk` closes the descriptor and returns EIO, and `commit()` returns the same message at the same point. If `open` itself fails with ENOENT because the temporary was never created, both forms report ENOENT without calling `close`.

In `check()` the order of the tests must not move. An empty target still reports ENOENT before the mode lookup, and a folder still reports EISDIR before the parent folder is examined. With a target that is an existing folder, the present condition is true because `stat` returns 0 and `S_ISDIR` holds; the new condition is true because the optional has a value and the same macro holds for it. If `stat` fails, both conditions are false and the check goes on to the parent folder.

The callers that write bitmaps, documents and workbooks use `check()`, `commit()` and `writeFailure`, and none of those signatures changes, so nothing outside this class needs to follow. I leave the result of `chmod` ignored, as it is now. Reporting a failed `chmod` would be a separate decision about behaviour, because it would turn commits that succeed today into failures.

A test should pin down the results that this restructuring could disturb by accident. It should replace a 0640 file and expect 0640 afterwards, create a new file under umask 022 and expect 0644, and confirm that the umask is the same before and after. Calling `commit()` without writing the temporary should return the ENOENT message and leave an existing target untouched. For the name search, placing a dangling symbolic link at a candidate name should still make the constructor choose another one, though the test has to predict the process id and counter in the `.tmp` suffix to do that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
     // them apart between processes.
     static std::atomic<unsigned> counter{0};
     return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+std::string freeNameBeside(const std::string& nativeTarget) {
+    // Several tries at a free name; a leftover of a crashed run never blocks a new write.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string name = nativeTarget + uniqueSuffix();
+        struct stat st {};
+        // lstat looks at a link itself, so a name taken by a symbolic link counts as used.
+        if (::lstat(name.c_str(), &st) != 0)
+            return name;
+    }
+    // All 16 names are taken; check() reports the empty name as EEXIST.
+    return {};
 }
 
 QString reasonText(int e) {
@@ -45,6 +59,36 @@
     }
 }
 
+// The st_mode of the file that path leads to, links followed, or nullopt when stat fails.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+mode_t permissionsFor(const std::string& nativeTarget) {
+    // Keep the previous file's permissions when replacing it; a new file gets the usual ones.
+    if (const std::optional<mode_t> mode = modeOf(nativeTarget))
+        return *mode & 07777;
+    // umask can only be read by setting it, so it is restored at once; with 022 the new file
+    // gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Flushes the file at path to disk; 0 on success, else the errno value.
+int syncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is read before close, which could overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 QString writeFailure(const QString& target, int errorNumber) {
@@ -56,19 +100,8 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& target)
-    : target_(target), nativeTarget_(QFile::encodeName(target).toStdString()) {
-    // Several tries at a free name; a leftover of a crashed run never blocks a new write.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = nativeTarget_ + uniqueSuffix();
-        struct stat st {};
-        // lstat looks at a link itself, so a name taken by a symbolic link counts as used; after
-        // 16 taken names temp_ stays empty and check() reports EEXIST.
-        if (::lstat(name.c_str(), &st) != 0) {
-            temp_ = std::move(name);
-            break;
-        }
-    }
-}
+    : target_(target), nativeTarget_(QFile::encodeName(target).toStdString()),
+      temp_(freeNameBeside(nativeTarget_)) {}
 
 ReplacingFile::~ReplacingFile() {
     // After a failed or skipped commit the partial temporary is removed, and the target is left as
@@ -82,8 +115,8 @@
     // folder, and no free temporary name.
     if (target_.isEmpty())
         return writeFailure(target_, ENOENT);
-    struct stat st {};
-    if (::stat(nativeTarget_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    const std::optional<mode_t> mode = modeOf(nativeTarget_);
+    if (mode && S_ISDIR(*mode))
         return writeFailure(target_, EISDIR);
     const QFileInfo parent(QFileInfo(target_).absolutePath());
     if (!parent.isDir())
@@ -96,26 +129,9 @@
 QString ReplacingFile::commit() {
     // The temporary is reopened only so that fsync can flush it to disk before the rename makes it
     // the target.
-    const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return writeFailure(target_, errno);
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    const int syncError = errno;
-    ::close(fd);
-    if (!synced)
-        return writeFailure(target_, syncError);
-    // Keep the previous file's permissions when replacing it; a new file gets the usual ones.
-    struct stat st {};
-    if (::stat(nativeTarget_.c_str(), &st) == 0)
-        ::chmod(temp_.c_str(), st.st_mode & 07777);
-    else {
-        // umask can only be read by setting it, so it is restored at once; with 022 the new file
-        // gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::chmod(temp_.c_str(), 0666 & ~mask);
-    }
+    if (const int error = syncToDisk(temp_); error != 0)
+        return writeFailure(target_, error);
+    ::chmod(temp_.c_str(), permissionsFor(nativeTarget_));
     // The temporary sits in the target's folder, so rename replaces the target in one step;
     // committed_ is set only after it succeeds.
     if (::rename(temp_.c_str(), nativeTarget_.c_str()) != 0)
